A click on another program's window can be mistaken for a click on our own. The click monitor recognises our windows by the process ID they publish, but that number is unique on one machine only. A forwarded window from a remote host or container can carry the same number, and a press on it then counts as inside, so pop-ups stay open. Such a press should count as outside when the window names another machine. Windows that name no machine must be judged as today, and renaming this computer should not normally disown our windows. Names differing only after the first dot may count as equal.

The decision sits in `isOwnWindow`. It asks for the window's process ID through `xcb_ewmh_get_wm_pid` and returns true when the reply exists and the number equals `::getpid()`. Nothing else about the window is considered, so the process ID alone decides whether a press belongs to this program.

That is not enough on X11, because the clients of one display need not run on one machine. A program started over a forwarded connection publishes the process ID it has on its remote host, and a program in a container with its own process namespace publishes the number it has there. Either number can equal ours by coincidence. It is rare, but container process IDs tend to be small, and a collision lasts as long as both programs run.

The consequence is a missed click. The press handler runs only for presses outside, and pop-ups such as a folder stack rely on it to close. If the user clicks a forwarded window with a colliding number, the pop-up stays open, and it does so on every further click on that window. The verdict callback is also told that the press was inside.

X already has the missing half of the identity. `WM_CLIENT_MACHINE` holds the name of the machine a client runs on, and it is a predefined atom, so `XCB_ATOM_WM_CLIENT_MACHINE` needs no interning. I can read it with `xcb_get_property` on the connection that is already in use. The X-Resource extension could identify clients more directly, but it would bring in another library for a small gain, so I leave it aside.

I ask for the property only after the process ID has matched. Most windows on the walk belong to other programs and fail the first comparison, so they cost no additional request. A window that does match costs one more round trip. The pointer query that found this window has already been answered by then, so the extra wait cannot change which window is being judged.

The new condition must be careful in one direction. Wrongly disowning our own window would close a pop-up when the user clicks inside the program, which is worse than the rare collision. The machine name therefore only ever rejects a window, and only when it is present and different. If the property is missing, is not in 8-bit format, is empty, or the request fails because the window has just gone, `clientMachine` returns an empty string and the matching process ID decides, as it does now.

Spelling is the next concern. One client may publish `desk` and another `desk.lan` for the same computer, and some may store the terminating null with the text. `shortHostName` cuts at the first dot or null, and both sides of the comparison go through it. The price is that `desk.lan` and `desk.office` are treated as one machine, so a collision between those two still counts as inside. I accept that, since it is the current behaviour and errs on the safe side.

The local name is less stable than it looks. A computer can be renamed while the program runs, for example when it joins another network, whereas a window keeps the name that was published when it was created. If I compared only with the name at the time of the press, every window opened before a rename would suddenly count as foreign. That would be a regression for people who have no remote windows at all.

So I keep several names. `namesAtStart` is read when the program is loaded, before it can have opened a window. `LocalHostNames` starts with that name and adds the current one when the observation is created, which is about when the pop-up being watched opens. `report` calls `noteCurrent` before judging each click, so a window opened after a later rename is recognised too. What remains is a window opened between two renames when the current observation neither began nor saw a click in that interval, and I consider that rare enough to leave.

`LocalHostNames` is a member of the observation rather than shared state. It is built before `reader_`, because members are built in declaration order and `reader_` stays last, and after that only the reader thread uses it, so it needs no lock. `namesAtStart` is shared between observations, but it is constant, and `utsname` is a plain structure with no destructor to worry about at exit. I use `uname` instead of `gethostname` because the buffer size is then settled by the structure. The toolkit probably publishes the same node name, which should be confirmed with a real window of ours.

Take a program with process ID 4242 on a machine called `desk`, and a forwarded window that publishes 4242 and the machine `build`. Today `isOwnWindow` returns true as soon as 4242 equals 4242, so `pointerOverOwnWindow` returns true and `outside` is false. With the machine check, `build` is not among the local names, so `isOwnWindow` returns false and the walk goes on to the window's children. If none of them is ours, the walk ends with false, `outside` is true and the press handler gets its call.

Now take our own window on the same machine, publishing 4242 and `desk.lan`. Today it counts as ours because of the number, and afterwards it still does, since `desk.lan` shortens to `desk`. If the computer is renamed to `travel` while that window is open, the next press adds `travel` to the names but `desk` stays, so the window remains ours. A window opened after the rename with the machine `travel` is accepted as well.

The other changes follow from this. `pointerOverOwnWindow` has to receive the names and pass them on, and the opening comment should say what makes a window the program's own, because the process ID alone no longer does. The public interface keeps its shape, and its description of a window of this process becomes more accurate.

A test on a private X server can create plain windows with chosen properties and read the result through the verdict callback. It should pin down four cases with our process ID: no machine property gives inside, the local node name gives inside, the local name with an added domain gives inside, and a clearly different name gives outside. A fifth window with another process ID and the local machine name should still give outside, which shows that the machine name never claims a window by itself. Renaming the host needs privileges that a test run probably lacks, so I would check that part by reading.

@@ -4,6 +4,10 @@
  * raw events, looks up the window under the pointer at once and dispatches the result. The press
  * handler runs only for presses outside, the verdict callback for both outcomes. Destroying the
  * observation wakes the thread through an eventfd and joins it.
+ *
+ * A window is the program's own when it publishes this process's ID and does not name another
+ * machine as the one its client runs on: process IDs repeat between the machines and containers
+ * whose programs share a display.
  */
 #include "platform/linux/global_click_monitor_x11.h"
 
@@ -12,10 +16,14 @@
 #include "platform/linux/x11_raw_input.h"
 #include "platform/linux/x11_toolkit.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
 #include <xcb/xinput.h>
@@ -29,17 +37,81 @@
 constexpr std::uint32_t leftButton = 1;
 constexpr std::uint32_t rightButton = 3;
 
+// How much of a window's machine name is read, in the 4-byte units of the X protocol. Far more
+// than the part before the first dot can take.
+constexpr std::uint32_t machineNameUnits = 64;
+
+// Cuts a host name at the first dot, since clients may publish "desk" or "desk.lan" for the same
+// machine, and at a terminating null, which some store along with the text.
+std::string_view shortHostName(std::string_view name) {
+    return name.substr(0, name.find_first_of(std::string_view(".\0", 2)));
+}
+
+utsname currentSystemNames() {
+    utsname names{};
+    ::uname(&names);
+    return names;
+}
+
+// Read while the program is loaded, before it can have opened a window.
+const utsname namesAtStart = currentSystemNames();
+
+// The short names this machine is known to have had while the program runs. A window keeps the
+// name published when it was created, so after a rename the older names still mark own windows.
+class LocalHostNames {
+public:
+    LocalHostNames() { noteCurrent(); }
+
+    // Adds the name the machine has now, unless it is known already.
+    void noteCurrent() {
+        const utsname names = currentSystemNames();
+        const std::string_view current = shortHostName(names.nodename);
+        if (!contains(current)) {
+            names_.emplace_back(current);
+        }
+    }
+
+    // Expects a name already cut by shortHostName.
+    bool contains(std::string_view shortName) const {
+        return std::find(names_.begin(), names_.end(), shortName) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_{std::string(shortHostName(namesAtStart.nodename))};
+};
+
+// The short name of the machine the window's client runs on; empty when the window publishes none.
+std::string clientMachine(X11Connection& connection, xcb_window_t window) {
+    const X11Reply<xcb_get_property_reply_t> machine(xcb_get_property_reply(
+        connection.raw(),
+        xcb_get_property(connection.raw(), 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, machineNameUnits),
+        nullptr));
+    if (!machine || machine->format != 8) {
+        return {};
+    }
+    const std::string_view name(static_cast<const char*>(xcb_get_property_value(machine.get())),
+                                static_cast<std::size_t>(xcb_get_property_value_length(machine.get())));
+    return std::string(shortHostName(name));
+}
+
 // Compares the process ID the window publishes; a window that publishes none counts as foreign.
-bool isOwnWindow(X11Connection& connection, xcb_window_t window) {
+// One with this process's ID is foreign only if it names another machine: without a machine name
+// the ID decides alone.
+bool isOwnWindow(X11Connection& connection, const LocalHostNames& hostNames, xcb_window_t window) {
     std::uint32_t pid = 0;
-    return xcb_ewmh_get_wm_pid_reply(connection.ewmh(), xcb_ewmh_get_wm_pid(connection.ewmh(), window), &pid,
-                                     nullptr) != 0 &&
-           pid == static_cast<std::uint32_t>(::getpid());
+    if (xcb_ewmh_get_wm_pid_reply(connection.ewmh(), xcb_ewmh_get_wm_pid(connection.ewmh(), window), &pid,
+                                  nullptr) == 0 ||
+        pid != static_cast<std::uint32_t>(::getpid())) {
+        return false;
+    }
+    const std::string machine = clientMachine(connection, window);
+    return machine.empty() || hostNames.contains(machine);
 }
 
 // Walks from the root down through the windows under the pointer: a window manager's frame, the
 // program's window inside it, and any window inside that.
-bool pointerOverOwnWindow(X11Connection& connection) {
+bool pointerOverOwnWindow(X11Connection& connection, const LocalHostNames& hostNames) {
     // Each query returns the child of `window` under the pointer, one level deeper every turn.
     // With root, a foreign frame and the program's window inside it, the second turn finds the
     // match. Reaching a window with no child there, or a failed query, means outside.
@@ -51,7 +123,7 @@
             return false;
         }
         window = pointer->child;
-        if (isOwnWindow(connection, window)) {
+        if (isOwnWindow(connection, hostNames, window)) {
             return true;
         }
     }
@@ -109,9 +181,12 @@
             if (!isClick(event)) {
                 continue;
             }
+            // The machine may have been renamed since the last press, and a window opened since
+            // then carries the new name.
+            hostNames_.noteCurrent();
             // The handler may end the observation: it runs on the main thread and holds it weakly.
             dispatchToMain([pressed = std::weak_ptr<std::function<void()>>(pressed_), verdicts = verdicts_,
-                            outside = !pointerOverOwnWindow(source_->connection())] {
+                            outside = !pointerOverOwnWindow(source_->connection(), hostNames_)] {
                 // Locking keeps the function alive while it runs, even if it destroys the
                 // observation. Once the observation is gone the lock yields null and a press still
                 // queued does not reach the handler.
@@ -131,6 +206,8 @@
     FileDescriptor wake_;
     std::shared_ptr<std::function<void()>> pressed_;
     GlobalClickMonitorX11::Verdicts verdicts_;
+    // Used by the thread alone once it runs.
+    LocalHostNames hostNames_;
     // Declared last: members are built in this order, and the thread starts using the others at
     // once.
     std::thread reader_;
